The two listing tests, one for files and one for folders, carry the same checking loop twice. Each loop picks the function to call by comparing the case's name with a single string, and any other text runs the second function. A misspelt name in a case table can therefore pass while it exercises the wrong query. I want the checking logic to exist once, and a case whose name matches no listing function to fail its test with a message that shows the name. The existing cases, their expected sets and the details printed on a mismatch should stay as they are.

Both listing tests end in a loop of the same shape. It chooses a function from `c.what`, calls that function with `Folder(c.folder)`, `c.name` and `c.byGroup`, collects one column into a set, and compares the set with `c.expected`. The loops differ in the pair of functions and in the column, which is `file_name` for files and `directory_name` for folders. A change to the way a case is run or reported has to be made in both places today.

The bigger weakness is the choice itself. The expression asks whether `c.what` equals "FetchFiles", or "FetchFolders" in the folder test, and treats every other text as the NoAllFriends variant. The comment in the file loop even says so. The tables are written by hand, so a typing slip in the first field is easy to make, and nothing in the loop reports it.

A folder case shows how such a slip can pass. Suppose a row reads "FetchFolder" with '1', "ann", false and expects {"Music"}. Under the present lines the text is not equal to "FetchFolders", so `FetchFoldersNoAllFriends` runs. The NoAllFriends row with the same arguments also expects {"Music"}, so the comparison succeeds and `FetchFolders` is never called for that row. Under the new lines the look-up finds no entry for "FetchFolder", and the test fails with "no listing function named FetchFolder". A correct row such as "NoAllFriends", 'M', "ann", true in the file test still reaches `FetchFilesNoAllFriends` and is still compared with the empty set.

I put the loop into one fixture member, `CheckListings`, and let each test hand it a small map from the name used in its table to the function. All four listing functions take a folder id, a name and a bool, and return a `std::unique_ptr<TSQLiteTable>`, so one function pointer type covers them. The map makes the look-up strict without a second list of comparisons. It also leaves the case tables alone, which matters because their rows are the real content of these tests.

I considered storing the function pointer directly in each case instead of a name. That would rule out misspelling at compile time, but every row of both tables would change, and the failure message would still need a readable name beside the pointer. Passing just two functions to a shared loop would remove the repetition, yet it would keep the rule that any unknown text means the second one. The map solves both problems for one extra line in each test.

`CheckListings` is a template over the type of the case table. The fixture comes before `ListingCase` in the file, and a template lets the member accept the array as each test declares it, without moving the struct. It has to be a non-static member because `Folder` reads the ids that the fixture keeps.

The unknown-name check is an `ASSERT_TRUE`, because there is no function to call after it fails. Inside a helper, a fatal failure returns from the helper only, not from the test body. That is harmless here, since the call is the last statement in both tests, but it does mean that the cases after a misspelt one do not run until the name is corrected. A mismatch in the set stays an `EXPECT_EQ`, so one wrong listing does not hide the others. It prints the same four values as before. The reported source line is now in the helper, so those values and the test's name identify the row.

No new case is needed to pin this down. The existing rows go through the helper with the same arguments and expected sets, so they show that the dispatch still reaches the right functions. A row with a deliberately wrong name would make the suite fail, so I do not add one. I include `<map>` and `<memory>` because the fixture now names `std::map` and `std::unique_ptr` itself.

@@ -28,6 +28,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -135,6 +137,25 @@
             return prive_;
         default:
             return 1;
+        }
+    }
+
+    // The listing functions share one signature. A test enters each of them under the name that
+    // its case table gives in the field 'what'.
+    using Listings =
+        std::map<std::string, std::unique_ptr<TSQLiteTable> (*)(std::int32_t, const std::string&, bool)>;
+
+    // Runs the cases through the functions they name and compares the set of names in the given
+    // column. A name without a function fails the test, so that a misspelt case cannot pass by
+    // running another function.
+    template <class Cases>
+    void CheckListings(const Cases& cases, const Listings& listings, const char* column) const {
+        for (const auto& c : cases) {
+            const auto listing = listings.find(c.what);
+            ASSERT_TRUE(listing != listings.end()) << "no listing function named " << c.what;
+            auto t = listing->second(Folder(c.folder), c.name, c.byGroup);
+            EXPECT_EQ(Column(*t, column), c.expected)
+                << c.what << " " << c.folder << " " << c.name << " " << c.byGroup;
         }
     }
 
@@ -185,15 +206,8 @@
         {"NoAllFriends", '1', "x') or 1=1 or ('", true, {}},
         {"NoAllFriends", 'M', "ann", true, {}}, // a friend's name is no group's
     };
-    for (const ListingCase& c : cases) {
-        // Wrapped in std::string so that the text is compared, not the pointers. Whatever is not
-        // "FetchFiles" runs the other function.
-        auto t = std::string(c.what) == "FetchFiles"
-                     ? FetchFiles(Folder(c.folder), c.name, c.byGroup)
-                     : FetchFilesNoAllFriends(Folder(c.folder), c.name, c.byGroup);
-        EXPECT_EQ(Column(*t, "file_name"), c.expected)
-            << c.what << " " << c.folder << " " << c.name << " " << c.byGroup;
-    }
+    const Listings listings = {{"FetchFiles", FetchFiles}, {"NoAllFriends", FetchFilesNoAllFriends}};
+    CheckListings(cases, listings, "file_name");
 }
 
 // A folder is listed by its own grants, not by those of what it contains: o'brien may see Privé
@@ -217,13 +231,8 @@
         {"NoAllFriends", '1', "ann", false, {"Music"}},
         {"NoAllFriends", 'M', "Rock 'n' roll", true, {}},
     };
-    for (const ListingCase& c : cases) {
-        auto t = std::string(c.what) == "FetchFolders"
-                     ? FetchFolders(Folder(c.folder), c.name, c.byGroup)
-                     : FetchFoldersNoAllFriends(Folder(c.folder), c.name, c.byGroup);
-        EXPECT_EQ(Column(*t, "directory_name"), c.expected)
-            << c.what << " " << c.folder << " " << c.name << " " << c.byGroup;
-    }
+    const Listings listings = {{"FetchFolders", FetchFolders}, {"NoAllFriends", FetchFoldersNoAllFriends}};
+    CheckListings(cases, listings, "directory_name");
 }
 
 // In Music the files of ann, family, o'brien and nobody are audio, against one image and one
